The punch client looks up its punch host once and then keeps those addresses for as long as the service object lives. If the host moves to other addresses, the login keeps cycling through the dead ones. Restarting the service with a different punch host still logs in at the old host's addresses.

Once every known address has been given up, the client should pick up the host's current addresses, trying new ones first, without flooding the name service when logins are refused quickly. A changed host must start afresh. Slow lookups must neither eat into a login's time-out nor cause a login after shutdown. Relay requests should be accepted according to the refreshed addresses.

SendLoginMsg resolves m_punchHost only while m_servers is empty. After the first successful lookup the list is never empty again, so the resolver is not asked a second time. When every entry carries an error mark, the function clears the marks and goes back to the front of the same list. That is fine for a server that was briefly down, but it cannot recover when the host name now points somewhere else.

Take a list of A and B with a retry interval of 3000 ms, and suppose that the host has moved to D. Today the login goes to A at 0 s and to B at about 3 s. At about 6 s both are marked, the marks are cleared, and A is tried again. This repeats for as long as the process lives, although a single lookup would have returned D.

The second symptom has the same cause. InitPunchService stores the new punchServer.strHost in m_punchHost but leaves m_servers alone. The P2P base service calls UnInitPunchService and later InitPunchService on the same singleton, so a restart with another host finds a filled list, skips the lookup, and sends the login to the old host's addresses with the new port. The new name has no effect at all.

The natural moment for a fresh lookup is the one where the code already admits defeat, when all addresses are marked. Looking the host up before every login would also find a moved host. However, it would put a blocking call on the receive thread even when the next address in the list works, and it would lose the marks that make the walk from A to B possible. With the lookup at the end of a round, an ordinary failover stays as fast as it is now.

I keep publiclib::Dns::Resolve for this. The cached GetHostByName has a time-out, which would be attractive on this thread, but its cache lasts for the life of the process and would return the stale addresses again. Resolve bypasses that cache and is meant for callers that keep their own list. The price is a wait without a bound, which the first login already accepts.

The fresh answer has to be merged with the list rather than simply replacing it. Addresses that were not known before go first, because they are the only ones that have not just failed. Addresses that are still valid follow in their old order without a mark, and addresses missing from the answer are dropped. In the example, an answer of D and B turns the list into D, B, and the login at about 6 s goes to D.

If the answer is A and B again, even in a different order, the merged list is A, B with no marks, and A is tried next, exactly as today. On the first lookup the known list is empty, so the answer is taken over in the resolver's order. If the lookup finds nothing, the old list must survive, because a name service outage should not cost us addresses that may come back. The existing clearing of marks then still applies.

Refusals need special care. LoginFailed sends the next login at once, so a host with a single address that refuses each login within 50 ms would trigger about twenty lookups per second. I therefore remember when the last lookup ended and repeat it for a used-up list only after LoginRetryInterval has passed. After a time-out that condition is normally met anyway, since the previous login was sent no earlier than the last lookup ended. An empty list is looked up on each attempt, as it is now.

The time of the last lookup cannot be derived from m_lastLoginTime. If A times out and B then refuses quickly, the last login is always recent when the round ends, and the lookup would be put off forever. A separate value in the source file is enough, because the service is a singleton and only its receive thread should be resolving. It does not need to be reset when the host changes, since the cleared list forces a lookup by itself.

A slow lookup also distorts the login's own time-out. m_lastLoginTime is set before resolving, so if the resolver takes 5 s and the interval is 3000 ms, the login counts as overdue almost as soon as it is sent. CheckLogin then adds a failure and marks an address that had hardly any time to answer. Setting m_lastLoginTime again after the lookup gives the login its full interval. It also keeps a full interval between a slow failing lookup and the next one.

Shutdown has a related ordering problem. UnInitPunchService sends the logout and then sets m_stop, while the receive thread may still be waiting for the resolver. When the answer arrives, SendLoginMsg would send a login after the logout, and the server would probably keep a client that is gone. Checking m_stop after the lookup prevents this, and PUNCH_ERR_NOT_RUNNING is the fitting result. The shutdown itself still has to wait for the lookup to end.

For a changed host, clearing m_servers is not quite enough. If the lookup of the new name fails, the own record would still hold the old server, and a later logout or sender check would use it. So uiPunchServerIP and usPunchServerPort are reset together with the list, under the lock that already protects the uin. With an unchanged host the list, its marks and the record stay as they are across a restart.

FromPunchServer reads the same list, so it follows the refreshed addresses without further work. A relay request from D on the configured port passes once D is in the list, and one from a dropped address passes only while that address is the current server. This matches what the function already promises, namely addresses of the punch host. Its loop and the merge need the same membership test, so they can share it.

A test should install a resolver that first answers with an address where nothing listens and later with the address of a fake server, and then expect a login there after the time-out. Another should restart with a second host name and check that the login reaches that host's address. It is also worth checking that an empty second answer keeps the old addresses in rotation, and that a server refusing each login causes no more than one lookup per retry interval.

@@ -5,6 +5,8 @@
  * SendLoginMsg picks the server and records it in m_self; heartbeats, logout and the sender checks
  * read that record through CurrentServer. Punch sends from the caller's thread, and SendRelayData
  * files the request in m_pending until an acknowledgement or the resend limit removes it.
+ * m_servers holds the addresses of the punch host. It is filled by the first login, brought up to
+ * date when every address in it has been given up, and emptied when a start names another host.
  */
 #include "p2p/p2pservice/punchservice/PunchService.h"
 
@@ -13,6 +15,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 #include "log/LogService.h"
@@ -28,6 +31,67 @@
   LOG_AT(LOG_ERROR, "%s:%d para is false![stun&punch]\n", __FUNCTION__, __LINE__)
 #define PUNCH_PARA_NULL() \
   LOG_AT(LOG_ERROR, "%s:%d para is NULL![stun&punch]\n", __FUNCTION__, __LINE__)
+
+namespace {
+
+// When the last lookup of the punch host ended. Used on the receive thread only, like the address
+// list it belongs to.
+uint64_t g_lastResolveTime = 0;
+
+// Whether the list holds the address, with or without an error mark.
+bool ContainsServer(const std::vector<stPunchserverIP>& servers, uint32_t ip) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [ip](const stPunchserverIP& s) { return textToIp(s.strIP) == ip; });
+}
+
+// True for an empty list as well: it has no address to offer either.
+bool AllServersMarked(const std::vector<stPunchserverIP>& servers) {
+  return std::all_of(servers.begin(), servers.end(),
+                     [](const stPunchserverIP& s) { return s.iError != 0; });
+}
+
+// The first address without an error mark, or null if there is none.
+const stPunchserverIP* FirstUsableServer(const std::vector<stPunchserverIP>& servers) {
+  for (const stPunchserverIP& s : servers) {
+    LOG_AT(LOG_INFO, "Punch server ip:%s error=%d[stun&punch]\n", s.strIP.c_str(), s.iError);
+    if (s.iError == 0) return &s;
+  }
+  return nullptr;
+}
+
+// Builds the list for a fresh answer of the resolver. Addresses not known before come first, since
+// the known ones have just failed; those still in the answer follow in their old order, so an
+// answer that merely changes the order changes nothing. No entry of the result is marked.
+std::vector<stPunchserverIP> MergeServers(const std::vector<stPunchserverIP>& known,
+                                          const std::vector<unsigned>& addrs) {
+  std::vector<stPunchserverIP> merged;
+  for (unsigned a : addrs) {
+    if (ContainsServer(known, a)) continue;
+    stPunchserverIP entry;
+    entry.strIP = ipToText(a);
+    merged.push_back(entry);
+  }
+  for (const stPunchserverIP& s : known) {
+    if (std::find(addrs.begin(), addrs.end(), textToIp(s.strIP)) == addrs.end()) continue;
+    merged.push_back(s);
+    merged.back().iError = 0;
+  }
+  return merged;
+}
+
+// Looks the host up and brings the list up to date. Returns false and leaves the list alone when
+// the lookup finds no address. Blocks until the resolver has answered.
+bool RefreshServers(const std::string& host, std::vector<stPunchserverIP>& servers) {
+  LOG_AT(LOG_INFO, "begin dns resolve.[stun&punch]\n");
+  std::vector<unsigned> addrs;
+  publiclib::Dns::Resolve(host.c_str(), addrs);
+  g_lastResolveTime = GetUpTimeMS();
+  if (addrs.empty()) return false;
+  servers = MergeServers(servers, addrs);
+  return true;
+}
+
+}  // namespace
 
 CPunchService* CPunchService::m_pInstance = nullptr;
 MMutex CPunchService::m_Mutex;
@@ -107,9 +171,17 @@
   m_lastLoginTime = 0;
   m_loginFailures = 0;
   m_uin = uin;
+  // Addresses and current server of another host are of no use to this start. No receive thread
+  // exists at this point, so m_servers may be changed here.
+  const bool hostChanged = punchServer.strHost != m_punchHost;
+  if (hostChanged) m_servers.clear();
   {
     MAutoLock lock(m_stateLock);
     m_self.uiUin = uin;
+    if (hostChanged) {
+      m_self.uiPunchServerIP = 0;
+      m_self.usPunchServerPort = 0;
+    }
   }
   m_punchHost = punchServer.strHost;
   m_punchPort = punchServer.usPort;
@@ -137,7 +209,8 @@
     return 0;
   }
   // The logout goes out before m_stop is set, because run() closes the socket on its way out and
-  // SendTo would then find none.
+  // SendTo would then find none. A receive thread that is waiting for the resolver meanwhile finds
+  // m_stop set afterwards and sends no login behind this logout.
   if (m_running && m_autoLogin) SendLogoutMsg();
   m_running = false;
   m_stop = true;
@@ -208,23 +281,30 @@
 
 // Chooses the destination of the next login: the redirect target if one is set, otherwise the
 // first address in m_servers without an error mark. With addresses A, B and C, a time-out marks A
-// and the next call takes B, then C; once all three are marked, the marks are cleared and A is
-// tried again.
+// and the next call takes B, then C. Once all three are marked, the punch host is looked up again:
+// if the answer is still A, B and C, A is tried again; if it is B and D, the list becomes D, B and
+// D is tried first.
 int CPunchService::SendLoginMsg() {
+  const uint64_t now = GetUpTimeMS();
   // Attempts are paced by the retry interval even when they find no
   // destination, so a failing resolver is asked once per interval.
-  m_lastLoginTime = GetUpTimeMS();
-  // The resolved addresses are kept, so the resolver is asked again only while the list is empty.
-  // The marks in iError live in the same entries and would be lost by a fresh resolve.
-  if (m_servers.empty()) {
-    LOG_AT(LOG_INFO, "begin dns resolve.[stun&punch]\n");
-    std::vector<unsigned> addrs;
-    publiclib::Dns::Resolve(m_punchHost.c_str(), addrs);
-    for (unsigned a : addrs) {
-      stPunchserverIP entry;
-      entry.strIP = ipToText(a);
-      m_servers.push_back(entry);
-    }
+  m_lastLoginTime = now;
+  // While an address is left to try, the list is kept, because a lookup would lose the marks in
+  // iError. A list that is used up is looked up at most once per retry interval: refusals lead
+  // here at once, and a server that refuses every login would cause a query for each of them.
+  const bool refresh = m_servers.empty() ||
+                       (!m_redirect && AllServersMarked(m_servers) &&
+                        now - g_lastResolveTime >= static_cast<uint64_t>(LoginRetryInterval()));
+  if (refresh) {
+    if (!RefreshServers(m_punchHost, m_servers)) {
+      LOG_AT(LOG_WARN, "No address found for %s, %d known ones kept[stun&punch]\n",
+             m_punchHost.c_str(), static_cast<int>(m_servers.size()));
+    }
+    // The lookup may have taken longer than the retry interval. Counted from before it, the login
+    // sent below could be taken for timed out in the next pass.
+    m_lastLoginTime = GetUpTimeMS();
+    // Stopped during the lookup: the logout is already out, and a login would undo it.
+    if (m_stop) return PUNCH_ERR_NOT_RUNNING;
     if (m_servers.empty()) {
       PUNCH_PARA_FALSE();
       return PUNCH_ERR_PARAM;
@@ -238,16 +318,9 @@
     ip = m_redirectIP;
     port = m_redirectPort;
   } else {
-    const stPunchserverIP* chosen = nullptr;
-    for (const stPunchserverIP& s : m_servers) {
-      LOG_AT(LOG_INFO, "Punch server ip:%s error=%d[stun&punch]\n", s.strIP.c_str(), s.iError);
-      if (s.iError == 0) {
-        chosen = &s;
-        break;
-      }
-    }
-    // Every address has been given up once. Without clearing the marks, no later call would find a
-    // usable entry.
+    const stPunchserverIP* chosen = FirstUsableServer(m_servers);
+    // Every address has been given up once, and the lookup was not due yet or found nothing.
+    // Without clearing the marks, this call would have no usable entry.
     if (chosen == nullptr) {
       LOG_AT(LOG_INFO, "clear the server error.[stun&punch]\n");
       for (stPunchserverIP& s : m_servers) s.iError = 0;
@@ -451,14 +524,11 @@
 
 // A relay request may come from a server of the punch host other than the one we are logged in at,
 // as long as it uses the configured port. A redirect target outside that list passes only while it
-// is the current server. Reads m_servers, so it belongs on the receive thread.
+// is the current server, and so does an address that a later lookup of the host has dropped. Reads
+// m_servers, so it belongs on the receive thread.
 bool CPunchService::FromPunchServer(uint32_t ip, uint16_t port) {
   if (FromCurrentServer(ip, port)) return true;
-  if (port != m_punchPort) return false;
-  for (const stPunchserverIP& s : m_servers) {
-    if (textToIp(s.strIP) == ip) return true;
-  }
-  return false;
+  return port == m_punchPort && ContainsServer(m_servers, ip);
 }
 
 // Marks the entry of the server in use so that SendLoginMsg passes over it. A redirect target that
@@ -477,7 +547,8 @@
 
 // The new login is sent at once instead of after the retry interval, and dropping the redirect
 // takes it back to the punch host. The callback receives the failure count plus one, the number of
-// the attempt that follows.
+// the attempt that follows. If the refusal leaves no address unmarked, SendLoginMsg may look the
+// punch host up before it sends, but it does so at most once per retry interval.
 void CPunchService::LoginFailed(TInitResult result, int mark, bool firstOnly) {
   // A refusal: the server is marked with its error code.
   MarkCurrentServer(mark, firstOnly);
@@ -690,6 +761,8 @@
   if (now - m_lastLoginTime >= static_cast<uint64_t>(interval)) {
     ++m_loginFailures;
     m_callback->OnLoginRspEx(INIT_RESULT_LOGIN_TIMEOUT, GetSelfInfo(), m_loginFailures + 1, false);
+    // When this marks the last usable address, the SendLoginMsg below asks for the current
+    // addresses of the punch host, so a host that has moved is found again.
     MarkCurrentServer(5, false);
     LOG_AT(LOG_ERROR, "The %d times login timeout![stun&punch]\n", m_loginFailures);
     m_redirect = false;
